Rotating or scaling the selected edit points disturbs positions that the step should leave alone. Scaling along x can change a point's y and z slightly, because every coordinate is rebuilt from a rounded distance to the centre. The centre itself also goes wrong when many points lie far from the origin, so the selection turns or scales around the wrong place. A coordinate that a step does not act on should keep its exact value, and the centre should be the true mean of the points. Rotated and scaled coordinates may differ from today's in their last digits.

Both faults come from doing the whole calculation in single precision. `applyAbout` takes the differences `dx`, `dy` and `dz` between the point and the centre as floats, multiplies them by the matrix, and adds the centre back. On paper `c + (p - c)` is `p`, but in floats the subtraction rounds to the precision of the larger operand, and the addition cannot recover the digits that were lost.

This matters most for the coordinates a step is not meant to touch. A scale along x uses a factor of 1 for y and z, so the matrix leaves those two columns as in the identity. `applyAbout` still writes `p->y` and `p->z` as centre plus rounded difference. The user asks for a change in x and gets a small change in y and z as well.

Two points with y values 0.1 and 19.9 show it. Their float sum rounds to 20, so the centre's y is 10. For the first point, `dy` should be about -9.9, but floats of that size are spaced 2^-20 apart, so the low digits of 0.1 are dropped. Adding 10 back gives about 0.10000038. One x scale step has therefore changed y from 0.1 to 0.10000038. The error grows with the distance to the centre: with the centre at 10000, the same 0.1 comes back as 0.099609375.

The second fault is the centre. `transformEditPoints` sums all coordinates into the float array `c` and then divides by the count. Once the running sum is much larger than one coordinate, each addition loses that coordinate's fraction. These losses do not have to cancel, because points that sit close together tend to round in the same direction.

Take 160 points that all have x = 100000.25. The float sum stays exact for the first 42 additions, then rounds, and ends at 16000011 where the true total is 16000040. Dividing gives a centre near 100000.07, although every point is at 100000.25. An x scale by 1.05 around that centre moves a selected point to about 100000.2578, when it should not move at all. The coordinates are extreme, but fewer points or smaller values only reduce the error; they do not remove its cause.

The cure for the centre is to accumulate in double. A double carries 29 more significant bits than a float, so a sum of float coordinates keeps their fractions for any list a person would edit. In the example the sum is exactly 16000040 and the centre exactly 100000.25. I also keep the centre in double after the division, because rounding it back to float would discard part of the gain. A small `Pivot` struct carries it, and `centreOfPoints` computes it.

Double arithmetic alone would nearly cure `applyAbout` too, since the final conversion to float would usually hide the remaining error. It would not guarantee it, though: a coordinate that is tiny compared with the centre could still come back changed. I prefer a form in which an untouched coordinate is exact by construction. `c + (p - c) x m` equals `p + (p - c) x (m - I)`, with the translation added in both cases. I compute the displacement from the right-hand form and add it to the old coordinate.

With that form, an identity column contributes `dx` or `dy` or `dz` times zero, the displacement is zero, and the stored float is written back unchanged. In the first example `m[5] - 1.0` is 0 and `m[1]` and `m[9]` are 0, so y stays exactly 0.1 as stored. In the second example `dx` is 0, so x stays at 100000.25 whatever the factor is.

Another option would be to have `transformEditPoints` pick which coordinates to write from the step type. That would repeat the axis selection in a second place, and `transformEditPoint` takes an arbitrary matrix, so it would need the general calculation anyway. Keeping the property inside `applyAbout` serves both callers with one formula. I also rule out storing the points in double, because `EditPoint` is declared with float members that other code reads.

`transformEditPoint` keeps its signature and still receives its centre as three floats. It converts them to a `Pivot`, which loses nothing. Its result is mathematically the same as before, with the translation in `m[12]` to `m[14]` still added once. A matrix with a zero on the diagonal, such as a quarter turn, now subtracts the whole difference from the old coordinate; in double that leaves an error far below the float's own spacing for ordinary positions.

All three differences still have to be taken before any coordinate is written, because each result depends on the old x, y and z. I compute the three displacements first as well, and the order of the writes still does not matter. The division in `centreOfPoints` relies on a non-empty list. The `list->count > 0` test around the step already ensures that, and I keep the comment that says so next to the call.

Rotations depend on one thing outside this code. A turn about x keeps x exact only if `mat4MulEulers` gives exact ones and zeros for the two zero angles. With the product Rx x Ry x Rz that is probably so, since the sine and cosine of 0 are exact, but it should be checked with a test. If it were not so, the result would still be as accurate as the matrix allows. The turned coordinates themselves are rounded to float once per step, which the storage makes unavoidable.

The move steps add `d` directly to one coordinate and never go through `applyAbout`, so their results stay as they are. The existing tests use points with coordinates 0 and 2, whose centre is (1, 1, 1). There a scale by 1.05 along x takes 2 to the same float as now, because the present formula and the new one have the same exact sum before the single rounding. Rotated values may differ in the last digit, which a tolerance of a few float steps covers.

A test for the first fault should scale along x with points at y = 0.1 and 19.9 and compare y and z for exact equality, not within a tolerance. A second test should append 160 selected points at x = 100000.25, apply type 12, and expect x unchanged. It is also worth turning a point about each axis and checking that the coordinate along that axis is exactly the old one. Finally, `transformEditPoint` with a quarter turn and a translation on small integers should still give the exact integer result, which protects the rewritten formula against a sign or index mistake.

@@ -9,21 +9,50 @@
 // Points are heap nodes owned by their list: appendEditPoint creates them and clearEditPoints
 // frees them. Access by index goes through editPointAt, whose cached position shortens the walk
 // when indexes rise. transformEditPoints applies one step to the selection in editPoints and
-// shares applyAbout with transformEditPoint.
+// shares applyAbout with transformEditPoint. Points store floats, but the centre and the arithmetic
+// around it use double: a float sum over many points far from the origin would shift the centre,
+// and float differences from it would disturb coordinates that a step does not act on.
 EditPointList editPoints = {nullptr, nullptr, 0, -1, nullptr};
 int32_t pointEditMode = 0;
 
 namespace {
 
+// The position that a turn or a scale leaves in place.
+struct Pivot {
+    double x, y, z;
+};
+
+// The mean of all points, selected or not. The list must hold at least one point.
+Pivot centreOfPoints(const EditPointList* list)
+{
+    // In float, a sum that has grown large drops the fraction of each coordinate added to it: 160
+    // points at 100000.25 would give a centre near 100000.07.
+    Pivot sum = {0.0, 0.0, 0.0};
+    for (const EditPoint* p = list->first; p; p = p->next) {
+        sum.x += p->x;
+        sum.y += p->y;
+        sum.z += p->z;
+    }
+    const double count = list->count;
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
 // p := c + (p - c) x m with row vectors.
-void applyAbout(EditPoint* p, const float c[3], const float m[16])
+void applyAbout(EditPoint* p, const Pivot& c, const float m[16])
 {
     // All three differences are taken before any coordinate is written, because each result needs
     // the old x, y and z.
-    const float dx = p->x - c[0], dy = p->y - c[1], dz = p->z - c[2];
-    p->x = c[0] + dx * m[0] + dy * m[4] + dz * m[8] + m[12];
-    p->y = c[1] + dx * m[1] + dy * m[5] + dz * m[9] + m[13];
-    p->z = c[2] + dx * m[2] + dy * m[6] + dz * m[10] + m[14];
+    const double dx = p->x - c.x, dy = p->y - c.y, dz = p->z - c.z;
+    // Computed as p + (p - c) x (m - I), which is the same position. Where a column of m is that of
+    // the identity, the displacement is exactly 0 and the coordinate keeps its value. Adding a
+    // rounded difference back to c would not ensure that: in float, 0.1 about 10 becomes
+    // 0.10000038.
+    const double moveX = dx * (m[0] - 1.0) + dy * m[4] + dz * m[8] + m[12];
+    const double moveY = dx * m[1] + dy * (m[5] - 1.0) + dz * m[9] + m[13];
+    const double moveZ = dx * m[2] + dy * m[6] + dz * (m[10] - 1.0) + m[14];
+    p->x = static_cast<float>(p->x + moveX);
+    p->y = static_cast<float>(p->y + moveY);
+    p->z = static_cast<float>(p->z + moveZ);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 void transformEditPoint(EditPointList* list, int32_t n, const float c[3], const float m[16])
 {
-    if (EditPoint* p = editPointAt(list, n)) applyAbout(p, c, m);
+    if (EditPoint* p = editPointAt(list, n)) applyAbout(p, Pivot{c[0], c[1], c[2]}, m);
 }
 
 void transformEditPoints(int32_t type)
@@ -98,14 +127,8 @@
     const float angle = (space ? 10.0f : 1.0f) * kPi / 180.0f;
     EditPointList* list = &editPoints;
     if (list->count > 0 && type >= 0 && type <= 17) {
-        float c[3] = {0.0f, 0.0f, 0.0f};
-        for (const EditPoint* p = list->first; p; p = p->next) {
-            c[0] += p->x;
-            c[1] += p->y;
-            c[2] += p->z;
-        }
-        // The count test above keeps this division from dividing by zero.
-        for (float& v : c) v /= static_cast<float>(list->count);
+        // The count test above keeps centreOfPoints from dividing by zero.
+        const Pivot centre = centreOfPoints(list);
         Matrix4 m;
         mat4Identity(&m);
         if (type >= 6 && type <= 11) {
@@ -129,7 +152,7 @@
                 else if (type / 2 == 1) p->y += d;
                 else p->z += d;
             } else {
-                applyAbout(p, c, m.m);
+                applyAbout(p, centre, m.m);
             }
         }
     }
